The egg timer tests do not properly cover a countdown that runs while its window is closed. The test for a closed window coming back at the end does not open or close the window first. The Esc test stops at "timer is active" and never lets the countdown go on. The test for a countdown started outside the window jumps straight to the end. Make these three tests exercise what their names promise, including ticks while the window is closed and reopening it after Esc, so that a countdown disturbed by closing is noticed. Program behaviour stays as it is.

GeschlossenesFensterKommtZumEndeWieder claims that a closed window comes back when the time is up. Its lines set Secs to 1, call StartStoppClick and go on to the settings without ever showing Form10. The window is therefore hidden because nobody has opened it, not because it was closed. The test would still pass if closing the window cancelled the countdown, which is precisely the fault a reader would expect it to catch.

The same test then makes one jump of 60000 ms. With Secs at 1 the countdown starts at 60 seconds, so this single tick goes straight to the alarm. If an ordinary tick brought the window up too early, fensterDa would still be true in the end. With the new lines the window is shown, closed through dxButton2Click and checked to be hidden, with 60 seconds still in the Tag of EierUhr. A one-second tick must then give 59 and the button text 0h00m59s while Form10 stays hidden and no message appears. The remaining 59 seconds lead to exactly one "Timer abgelaufen!" and to the checks that are already there.

KnopfOeffnetFensterEscSchliesstOhneStopp has a similar gap. After Esc it only asks whether Form10 is hidden and EierUhr is active. A QTimer can be active while the deadline behind it is lost or changed, so that check is weaker than the name. I set Secs to 2 before the start so that the values are known. After Esc the Tag has to be 120, and one tick later 119, with 0h01m59s on dxButton20. Under the present lines, neither number is looked at.

Reopening belongs in that test as well, because it is the natural next step for a user who has closed the window and wants to stop the timer. StartStoppClick decides by the button's caption whether it starts or stops, so a reopened window must still read "Stopp". The test clicks dxButton20 again, checks the caption, ticks once more and expects 0h 01m 58s on the label. It then stops through the window and expects an inactive timer and no message. I read the label only while the window is visible. Whether the label follows the ticks while the window is hidden is probably an implementation detail, and I do not want to pin it down.

OhneFensterGestartetEndetUndBleibtAus starts two seconds with EierUhrStarten and ticks 2000 ms at once. Nothing shows that the countdown really ran before it ended, nor that the window's own button still read "Start" during that time. That caption is the point of the case: a plain StartStoppClick at the end would start a new countdown. I split the jump into two ticks of one second. Before the first, the Tag is 2 and the timer is active. After it, the Tag is 1, the button shows 0h00m01s, the caption is "Start", Form10 is hidden and no message has come. The second tick reaches the same end as before, so the following checks keep their meaning.

I considered adding separate tests for closing and reopening and leaving these three alone. That would keep three names that promise more than their bodies verify, and it would repeat the same setup. Sharpening them in place is smaller and keeps each claim next to its proof. I also prefer calling dxButton2Click to hiding Form10 directly, because it is the window's own way of closing and a plain hide would bypass whatever it does.

The fake clock keeps all of this deterministic. Tick advances takt and calls EierUhrTimer itself, so no real second has to pass and the event loop is not needed. In each case the ticks add up to the same total as before where the end is reached: 1000 plus 59000 ms for the closed window, and twice 1000 ms for the countdown started elsewhere. No existing expectation is removed or relaxed.

The new checks rest on documented behaviour: "Ok" and Esc close the window while the countdown goes on, and an ordinary tick updates the seconds left and the main window's button. If closing ever touches the deadline, or a tick pops the window up early, the failing line now names the second at which it happens.

@@ -133,6 +133,14 @@
 {
     Form10->Secs->setValue(1);
     Form10->StartStoppClick();
+    // Opened and closed again while it counts: the countdown goes on.
+    Form10->show();
+    EXPECT_TRUE(Form10->isVisible());
+    Form10->dxButton2Click();
+    EXPECT_FALSE(Form10->isVisible());
+    EXPECT_TRUE(f->EierUhr->isActive());
+    EXPECT_EQ(TagVon(f->EierUhr), 60);
+
     Form3->KlingelbisKlick->setChecked(true);
     bool minuetlich = false;
     bool fensterDa = false;
@@ -141,7 +149,13 @@
         fensterDa = Form10->isVisible() && f->isVisible();
     };
     AutostartAufruf = true;
-    Tick(60000);
+    Tick();
+    EXPECT_EQ(TagVon(f->EierUhr), 59);
+    EXPECT_EQ(f->dxButton20->text(), QStringLiteral("0h00m59s"));
+    EXPECT_FALSE(Form10->isVisible());  // an ordinary tick leaves it closed
+    EXPECT_TRUE(meldungen.isEmpty());
+    Tick(59 * 1000);
+    EXPECT_EQ(meldungen, QStringList{"Timer abgelaufen!"});
     EXPECT_TRUE(minuetlich);
     EXPECT_TRUE(fensterDa);
     EXPECT_FALSE(AutostartAufruf);
@@ -194,11 +208,27 @@
     f->dxButton20->click();
     EXPECT_TRUE(Form10->isVisible());
     EXPECT_TRUE(Form10->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    Form10->Secs->setValue(2);
     Form10->StartStoppClick();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(Form10, &esc);
     EXPECT_FALSE(Form10->isVisible());
     EXPECT_TRUE(f->EierUhr->isActive());
+    EXPECT_EQ(TagVon(f->EierUhr), 120);
+    Tick();
+    EXPECT_EQ(TagVon(f->EierUhr), 119);
+    EXPECT_EQ(f->dxButton20->text(), QStringLiteral("0h01m59s"));
+    EXPECT_FALSE(Form10->isVisible());
+
+    // Opened again, the window shows the same countdown and can stop it.
+    f->dxButton20->click();
+    EXPECT_TRUE(Form10->isVisible());
+    EXPECT_EQ(Form10->StartStopp->text(), QStringLiteral("Stopp"));
+    Tick();
+    EXPECT_EQ(Form10->countdown->text(), QStringLiteral("0h 01m 58s"));
+    Form10->StartStoppClick();
+    EXPECT_FALSE(f->EierUhr->isActive());
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 // A countdown started elsewhere than in the window ends without starting
@@ -206,7 +236,15 @@
 TEST_F(Eieruhr, OhneFensterGestartetEndetUndBleibtAus)
 {
     EierUhrStarten(2);
-    Tick(2000);
+    EXPECT_EQ(TagVon(f->EierUhr), 2);
+    EXPECT_TRUE(f->EierUhr->isActive());
+    Tick();
+    EXPECT_EQ(TagVon(f->EierUhr), 1);
+    EXPECT_EQ(f->dxButton20->text(), QStringLiteral("0h00m01s"));
+    EXPECT_EQ(Form10->StartStopp->text(), QStringLiteral("Start"));  // not the window's own
+    EXPECT_FALSE(Form10->isVisible());
+    EXPECT_TRUE(meldungen.isEmpty());
+    Tick();
     EXPECT_EQ(meldungen, QStringList{"Timer abgelaufen!"});
     EXPECT_FALSE(f->EierUhr->isActive());
     EXPECT_EQ(Form10->StartStopp->text(), QStringLiteral("Start"));
